A test can queue an empty name in printFiles, the natural way to say "cancel this print box, then accept the next one", because an empty name already means cancelled for the save dialog. Today the fake treats it as a real answer: choosePrinter returns true and preview paints, with the printer no longer set to write a PDF file, so a test run can send pages to the machine's own printer. An empty queued name should cancel the print or preview box that takes it, use up that one entry and leave the printer's settings alone. Non-empty names and an empty queue keep working as they do.

Both choosePrinter and preview take their answer from printFiles. They check only whether the deque itself is empty. If it holds anything, they call setOutputFormat with QPrinter::PdfFormat, pass the front entry to setOutputFileName and pop it. Nothing looks at the entry's text, so an empty QString counts as a file like any other.

That matters because of what Qt does with an empty name. setOutputFileName documents a null or empty name as switching printing to a file off, and the call may change the output format as well. So the PdfFormat set one line earlier does not protect the test: the empty name that follows undoes it, and the printer is back on the native output. These fakes exist to keep a test away from real devices, so this is the one outcome they should rule out.

An empty entry is also a reasonable thing for a test to queue. In the Dialogs interface, saveFileName returns an empty name when the operator cancels, and a test that queues an empty save name gets exactly that. For printing, the only way to cancel today is to have nothing queued. A test therefore cannot cancel the first print box and accept the second unless it refills the queue between the two steps.

Take printFiles holding an empty name followed by "b.pdf". At present the first choosePrinter call sets PdfFormat, then hands over the empty name, pops it and returns true, so the window goes on to print to whatever the native output is. With the new behaviour the first call pops the empty name and returns false without touching the printer. The second call sets PdfFormat and "b.pdf" and returns true. If preview takes the empty entry instead, paint(&printer) runs today on a printer that has left PDF output, whereas afterwards paint is not called and "b.pdf" is still next in the queue.

I could put an isEmpty test into each function, but the two already repeat the same four steps, and the order of those steps is now important: read the name, pop it, judge it, and only then configure the printer. Keeping that in one file-local helper, printToNextFile, means the print box and the preview cannot drift apart. It takes the deque and the printer by reference and returns whether there is a file to print to. choosePrinter can return that result directly, and preview uses it to decide whether to paint. The helper sits in an anonymous namespace, so the class declaration stays as it is.

I considered throwing or asserting on an empty name, since it could also be a mistake in a test. I prefer cancelling, because it agrees with the save dialog and with what an empty queue already means here. A test that queues an empty name by accident will still notice, since the PDF it expects is never written. Popping the entry even when it cancels is essential: if it stayed at the front, every later print box would be cancelled too.

The rest of the behaviour holds. The "print" and "preview" records are still pushed onto shown before the queue is consulted, so a cancelled box leaves its record with the docName. A non-empty name gets the same two printer calls in the same order as before. With nothing queued, choosePrinter still returns false and preview still returns without painting. The comment in preview speaks only of a missing queued file, so it needs to cover the empty name as well, and the opening comment of the file is a good place to state the rule for test authors.

A test should queue an empty name and then a real PDF path, and call choosePrinter twice on a printer whose output file name is known. It should check that the first call returns false, leaves outputFileName and outputFormat unchanged and shortens the queue by one, and that the second returns true with the PDF path set. The same pair for preview should count the calls of paint: none for the empty name, one for the path. In both cases shown should hold two records.

@@ -1,11 +1,14 @@
 /*
  * Stands in for the desk's dialogs, sound, speech and clock, so a test runs without anyone at the
  * screen. Each call is written to a list the test can read, and answers come from queues the test
- * fills beforehand. seams() bundles these fakes with the test's settings for the window to use.
+ * fills beforehand; an empty file name in a queue cancels the box that takes it. seams() bundles
+ * these fakes with the test's settings for the window to use.
  */
 #include "support/FakeSeams.h"
 
 #include <QPrinter>
+
+#include <deque>
 
 namespace desk::test {
 
@@ -38,24 +41,38 @@
     return name;
 }
 
+namespace {
+
+// Takes the next queued PDF file and sets `printer` to write it. False, with `printer` left as it
+// was, when none is queued or the queued name is empty: an empty name cancels the one box that
+// takes it, as it does for the save dialog.
+bool printToNextFile(std::deque<QString> &printFiles, QPrinter &printer) {
+    if (printFiles.empty())
+        return false;
+    const QString file = printFiles.front();
+    printFiles.pop_front();
+    // setOutputFileName() with an empty name turns printing to a file off again, and the test
+    // would print on the machine's own printer.
+    if (file.isEmpty())
+        return false;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    return true;
+}
+
+} // namespace
+
 bool RecordingDialogs::choosePrinter(QWidget *, QPrinter &printer) {
     shown.push_back({QStringLiteral("print"), QString(), printer.docName()});
-    if (printFiles.empty())
-        return false;
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(printFiles.front());
-    printFiles.pop_front();
-    return true;
+    return printToNextFile(printFiles, printer);
 }
 
 void RecordingDialogs::preview(QWidget *, QPrinter &printer, const std::function<void(QPrinter *)> &paint) {
     shown.push_back({QStringLiteral("preview"), QString(), printer.docName()});
-    // Without a queued file `paint` is never called, so only the record of the preview remains.
-    if (printFiles.empty())
+    // Without a queued file, or with an empty name queued, `paint` is never called, so only the
+    // record of the preview remains.
+    if (!printToNextFile(printFiles, printer))
         return;
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(printFiles.front());
-    printFiles.pop_front();
     paint(&printer);
 }
 
